The save dialog tests check that a user who types the path of an existing file and answers Yes to the replace question gets that path back. Answering No is not tested, although that answer protects the existing file. Please cover it: the question appears once, the dialog stays open after No, and closing it then gives a rejected result. The Yes case should keep its checks.

The save test answers the replace question through a local function, `answerYes`, which polls for an active `QMessageBox`, records its text in `prompts` and clicks `QMessageBox::Yes`. The checks that follow show that the dialog asks and that a confirmed path is returned. They say nothing about a refusal. If the dialog asked and then ignored the answer, typing the path of old.txt would still give `QDialog::Accepted`, one recorded prompt and the same selected file, so this case would pass while No replaced files. The program's own description of the save dialog says that the user stays in the dialog when a name's file would be replaced, so this is intended behaviour that deserves a test.

The polling is tied to one dialog and one button. I could copy the function into a second test and change Yes to No, but the fiddly part, rescheduling until the box exists, would then be in two places. I prefer to move it into a fixture helper, `answerNextBox`, which takes the dialog, the button to click and the list that receives the text. The helper reschedules itself by calling itself, so it no longer needs a `std::function` that refers to itself. The timer keeps the dialog as its context object, so a poll that never finds a box ends when that dialog is destroyed. The first look now comes after 20 ms instead of 0, which should not matter, because the box cannot appear until the path has been typed and Enter pressed.

The result code needs care. The `run` helper rejects any dialog that is still open after the user's last key, so `QDialog::Rejected` has two possible causes: the dialog stayed open and `run` closed it, or the dialog closed itself on No. Only the first is right. I therefore check `dialog.isVisible()` inside the user function, straight after Enter. The key press should return only when the question has been answered, because the box most likely runs its own event loop inside the accept call, so the check sees the state after the answer. For the same reason I call `run` directly instead of `runTyped`, which leaves no room for a check after the Enter key.

With old.txt typed and `QMessageBox::No` passed, the new test expects one entry in `prompts`, a visible dialog and then `QDialog::Rejected`. A dialog that ignored the answer would fail both the visibility check and the result check. With `QMessageBox::Yes`, the existing case still expects acceptance, the same question text and the path of old.txt.

I compare only the number of prompts in the new test, since the Yes case already pins the wording. The one assumption is that the box offers a No button. It asks "Do you want to replace it?" and has a Yes button, so it probably does, but the first run of the test has to confirm that.

@@ -111,6 +111,21 @@
         });
     }
 
+    // Gives the answer to the next message box over the dialog and notes its text.
+    static void answerNextBox(QFileDialog& dialog, QMessageBox::StandardButton answer,
+                              QStringList& prompts)
+    {
+        QTimer::singleShot(20, &dialog, [&dialog, answer, &prompts] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                answerNextBox(dialog, answer, prompts);
+                return;
+            }
+            prompts.push_back(box->text());
+            box->button(answer)->click();
+        });
+    }
+
     QTemporaryDir root;
     QString folder;
 };
@@ -172,19 +187,27 @@
     kestra::SaveDialog existing;
     setUpSave(existing);
     QStringList prompts;
-    const std::function<void()> answerYes = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(20, &existing, answerYes);
-            return;
-        }
-        prompts.push_back(box->text());
-        box->button(QMessageBox::Yes)->click();
-    };
-    QTimer::singleShot(0, &existing, answerYes);
+    answerNextBox(existing, QMessageBox::Yes, prompts);
     EXPECT_EQ(runTyped(existing, folder + "/old.txt"), QDialog::Accepted);
     EXPECT_EQ(prompts, QStringList("old.txt already exists.\nDo you want to replace it?"));
     EXPECT_EQ(existing.selectedFiles(), QStringList(folder + "/old.txt"));
 }
 
+TEST_F(FileDialogTest, SaveStaysOpenWhenReplacingIsDeclined)
+{
+    kestra::SaveDialog dialog;
+    setUpSave(dialog);
+    QStringList prompts;
+    answerNextBox(dialog, QMessageBox::No, prompts);
+    const int result = run(dialog, [&] {
+        type(&dialog, folder + "/old.txt");
+        press(&dialog, Qt::Key_Return);
+        // run() rejects a dialog left open, so the result alone would not
+        // tell it from one that closed itself.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(prompts.size(), 1);
+}
+
 } // namespace
